Two tests of the taxpayer's pendencies accept wrong lists. The occupation test throws away whatever is reported about the nature of the occupation, for every row. A nature such as 81 could be refused by mistake, or a nature missing from the table could stop being refused, and the test would still pass. The test that puts address pendencies last looks only at the second entry, so the first could be anything. Both should fail when the record reports something unexpected there, because these tests exist to fix what the user is told.

The loop in the occupation test builds `esperado` from the occupation message alone, then takes the list from `Pendencias()` and runs `std::erase_if` over it, dropping each entry whose field is "Código de Natureza da Ocupação". Only what survives is compared. The comment explains the intent: a nature missing from the table has its own pendency, and this test is about the occupation. The trouble is that the filter runs for all six rows, although the reason for it holds only for a nature the table lacks.

According to the in-memory tables that the fixture installs, the natures present are 11, 12, 13, 21, 22 and 81. Among the rows, only 61 is therefore missing. For the five rows with 81, 13 and 11, the filter has nothing legitimate to remove, so all it can do there is hide a fault. The case that matters most is 81, which the model documents as never being a pendency: the exception it raises exists so that the ficha can set the main occupation aside.

Take the row with occupation 011 and nature 81. Suppose the record wrongly refused 81 as well. The list would hold two entries, the nature's and the one with `kMensagemEspolio`. Under the present lines the first is erased, the second equals `esperado`, and the test passes. With the whole list compared, two entries meet an expected list of one and the test fails. Now take the blank occupation with nature 61. Today the nature's pendency is erased and an empty list equals an empty list, which would also happen if the record stopped refusing 61 altogether. In the new form that row expects exactly one entry, the refusal of the nature, so its disappearance is caught too.

I could keep the filter and apply it only to 61. That would repair the rows with known natures, but it would leave the 61 row unable to say whether the refusal is there. Stating the expectation in the table is simpler and stronger, so `Caso` gets a `naturezaInvalida` flag, true for 61 and false elsewhere, and the loop puts the nature's pendency into `esperado` when it is set. The `erase_if` call then has no purpose and goes, along with its comment.

No row has both an invalid nature and an occupation message, so the table says nothing about which of the two is reported first. I do not want to claim an order there, since nothing in these rows establishes it. The comment on the field `mensagem` has to change as well: an empty text currently means no pendency at all, and for 61 that would now be false. It should mean none about the occupation.

The text and field of the refused nature are already spelled out in `NatureChecks`, where nature 99 is refused. The occupation test now needs the same pair, so I make them the constants `kMensagemNatureza` and `kCampoNatureza` beside `kCampoOcupacao` and use them in both tests. What `NatureChecks` expects is unchanged. Since 61 is missing from the table just as a refused code is, I expect the same message for it; this is an inference from the message and the table contents.

The address test has a related hole. It sets a null birth date and a bad district, asserts a size of two and then reads only `lista[1]`. If the first entry were, say, a second complaint about the address, with the birth date no longer reported, the size would still be two and the test would pass. Its name promises an order, and an order needs both ends. I compare `lista[0]` with the complete pendency for a blank birth date, using the message and field that the birth date test probably already expects for `DataNula`. The `ASSERT_EQ` on the size stays in front, because both entries are now read by index. For the district I keep the check on the message alone, as nothing here establishes its other fields.

All of this stays inside the tests, and the model's behaviour is untouched. Each row should hold with the program as it stands. What has to be pinned down is that natures 81, 13 and 11 bring no complaint of their own, that 61 brings exactly one, and that the birth date precedes the district.

@@ -13,6 +13,8 @@
 
 static const QString kFicha = "Identificação do Contribuinte";
 static const QString kCampoOcupacao = "Código de Ocupação Principal";
+static const QString kCampoNatureza = "Código de Natureza da Ocupação";
+static const QString kMensagemNatureza = "Código de Natureza da Ocupação em branco ou inválido";
 // Compared character by character, so the blank before the closing parenthesis has to stay.
 static const QString kMensagemEspolio =
     "Código de Ocupação Principal não é permitido quando a natureza da ocupação é Espólio (código 81 )";
@@ -63,29 +65,29 @@
     struct Caso {
         const char* ocupacao;
         const char* natureza;
-        QString mensagem; // empty: no pendency at all
+        QString mensagem;      // about the occupation; empty: none
+        bool naturezaInvalida; // missing from the table, so the nature has a pendency of its own
     };
-    // Nature 81 forbids an occupation and accepts a blank one. Nature 61 accepts a blank, and
-    // nature 13 accepts 555. Nature 11 demands a valid code, so both the blank and the two-digit
-    // 01 are reported.
+    // Nature 81 forbids an occupation and accepts a blank one. Nature 61 accepts a blank too, but
+    // is missing from the table and so is refused itself. Nature 13 accepts 555. Nature 11 demands
+    // a valid code, so both the blank and the two-digit 01 are reported.
     const Caso casos[] = {
-        {"", "81", ""},
-        {"011", "81", kMensagemEspolio},
-        {"", "61", ""},
-        {"555", "13", ""},
-        {"", "11", "Código de Ocupação Principal em branco ou inválido"},
-        {"01", "11", "Código de Ocupação Principal em branco ou inválido"},
+        {"", "81", "", false},
+        {"011", "81", kMensagemEspolio, false},
+        {"", "61", "", true},
+        {"555", "13", "", false},
+        {"", "11", "Código de Ocupação Principal em branco ou inválido", false},
+        {"01", "11", "Código de Ocupação Principal em branco ou inválido", false},
     };
     for (const Caso& caso : casos) {
         Ocupacao(caso.ocupacao, caso.natureza);
         ListaPendencias esperado;
+        if (caso.naturezaInvalida)
+            esperado.push_back(Pendencia(true, 0, kMensagemNatureza, kCampoNatureza, kFicha));
         if (!caso.mensagem.isEmpty())
             esperado.push_back(Pendencia(true, 0, caso.mensagem, kCampoOcupacao, kFicha));
-        // Only the occupation is under test; a nature missing from the table has its own.
-        ListaPendencias lista = Pendencias();
-        std::erase_if(lista,
-                      [](const Pendencia& p) { return p.GetCampo() == "Código de Natureza da Ocupação"; });
-        EXPECT_EQ(lista, esperado) << caso.ocupacao << "/" << caso.natureza;
+        // The whole list is compared, so a known nature that is refused by mistake fails here too.
+        EXPECT_EQ(Pendencias(), esperado) << caso.ocupacao << "/" << caso.natureza;
     }
 }
 
@@ -94,8 +96,7 @@
     // Nature 99 is refused, yet occupation 011 beside it adds no second pendency.
     Ocupacao("011", "99");
     EXPECT_EQ(Pendencias(),
-              ListaPendencias{Pendencia(true, 0, "Código de Natureza da Ocupação em branco ou inválido",
-                                        "Código de Natureza da Ocupação", kFicha)});
+              ListaPendencias{Pendencia(true, 0, kMensagemNatureza, kCampoNatureza, kFicha)});
     try {
         Contribuinte::ValidarNaturezaOcupacao("81");
         // Reached only when nothing was thrown; an exception of another type would leave the test
@@ -152,8 +153,11 @@
     contribuinte_.SetDataNascimento(DataNula);
     contribuinte_.GetEndereco()->SetBairro("Vila xxxx");
     const ListaPendencias lista = Pendencias();
-    // Stops the test here if an entry is missing, before the second one is read by index.
+    // Stops the test here if an entry is missing, before the two are read by index.
     ASSERT_EQ(lista.size(), 2u);
+    // The order is only shown when both ends are known: the birth date first, then the address.
+    EXPECT_EQ(lista[0],
+              Pendencia(true, 0, "Data de nascimento em branco", "Data de Nascimento", kFicha));
     EXPECT_EQ(lista[1].GetMensagem(), "Bairro inválido");
 }
 
